When a check of the terminal's picture fails, the test output says little about where. A picture that never matches a fresh drawing is reported as a bare false, and so is a cell with the wrong colour. The paint-region checks print pixel numbers for everything painted, including what was allowed. Make these failures tell where the screen is wrong: the rows and columns where the cell size is known, otherwise pixels, and the colours found and wanted in picture and colour checks. What passes or fails must stay the same, and the picture comparison needs its own test.

The strongest checks here compare whole pictures. `showsText` paints a fresh control with the same text, then waits until `onScreen(c) == want`. If that never becomes true, it returns the `bool` from `WaitUntil`, and the test framework can only print that the expression was false. Whoever reads the output learns neither whether one cell or the whole screen is wrong, nor where to look.

The font test has the same weakness twice, with `onWindow() == before` and `onWindow() == after`. These are the checks that should catch old pixels left behind, so the position of the leftovers is exactly the useful fact. A strip at the right edge and a wrong glyph in the first row point to different causes, yet both read as false today.

The `shows` lambda in the test of the short terminal waits for one cell's colour and also returns a plain `bool`. The row and column can be read from the call in the source, but the colour that was really there is lost. That colour matters: black instead of red suggests that the view did not follow the text.

The two paint-region checks do print something, but it is the bounding rectangle of all that was painted, not of the part that breaks the rule. Take cells of 8 by 16 pixels in the test that writes the X, and suppose the widget also paints row 4, column 40, besides the allowed cells. The present message is `152,0 176x160`, a rectangle that includes the allowed cells and has to be divided by hand. Built from the excess alone, the message says rows 4 to 4, columns 40 to 40.

The scroll test behaves alike. If row 10 were painted across its whole width together with the allowed cells in rows 23 and 24, the present output with the same cell size would be `160 240`. The new output is rows 10 to 10, columns 0 to 79, which says at once that one full row was repainted when it should have moved as pixels.

I want this without touching what any check accepts. `testing::AssertionResult` suits that: `ASSERT_TRUE` and `EXPECT_TRUE` take it as they take a `bool`, and it carries its own message. `showsText` can change its return type while its calls stay as they are, and the text some `shows` calls stream after the macro still works.

The comparison itself goes into one helper, `samePicture`. It first asks `got == want`, the same `QImage` equality as now, so success means what it meant before. Only when that is false does it walk the pixels, which means a passing check pays for one more equality test at most and not for the walk.

On a failure I report the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. Two wrong spots far apart give a large rectangle, so the rectangle alone could mislead. The count and the first pixel correct that impression: two pixels inside a large rectangle are clearly not a screen that is wrong all over. Collecting a `QRegion` of all differences would be more exact, but uniting it pixel by pixel could become slow on a completely different picture, and the message would become long.

Rows and columns need a cell size. `showsText` can take it from `cellSize(c)`, which is meant for an autosized control of 80 columns and 25 rows. The font test uses a fixed 314 by 220 control with 36 columns and 13 rows, so that function would give a wrong answer there. The leftovers it hunts may also lie outside any cell. I therefore make the cell size optional, and the font test reports pixels. The `isEmpty` check on the size also keeps a zero or missing cell size from reaching a division.

The waiting part needs care. If I waited first and then grabbed the window again for the message, the second picture could differ from the one that failed, or even match. `comesToShow` therefore keeps the last picture that the condition looked at and compares that one. The verdict then agrees with the condition's last value, which is what `WaitUntil` is documented to return, and the message describes the same picture.

Pictures of different sizes are a separate case. Equality is already false for them, but a pixel walk would read outside the smaller one. A grab that yields nothing gives an empty image, and saying that the picture is 0x0 instead of, say, 640x400 is the most helpful answer. The helper checks the sizes before the walk and reports both.

Rows and columns in the messages count from 0, because `shows` and the expected rectangles in these tests count that way. `CursorRow()` counts from 1, so the comment on the helper has to state the base. Otherwise someone comparing a message with a cursor position would be off by one.

A diagnostic that is wrong is worse than none, and it would normally run only on a bad day, so it deserves a test with fixed images that needs no window. I take an 80 by 64 black picture with cells of 8 by 16 and change the pixels at 17,32 and 30,50. A bare comparison gives just false. The helper gives 2 differing pixels within 14x19 at 17,32, rows 2 to 3, columns 2 to 3, with `#800000` where `#000000` was wanted. The test pins that text, the form without a cell size, the size mismatch, and success for equal pictures.

The standard headers for `std::function` and `std::string` are included directly, since the helpers name both types. The time limits remain 5000 ms where they are 5000 now, and the expected regions and colours do not move. The control itself needs no change, because all of this concerns what a failed check says and not what the widget does.

@@ -23,8 +23,10 @@
 #include <QWindow>
 
 #include <atomic>
+#include <functional>
 #include <pty.h>
 #include <random>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -286,16 +288,71 @@
     return c.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, cell.width() * 80, cell.height() * 25);
 }
 
+// The cells a rectangle of pixels touches, for the message of a failure:
+// rows and columns counted from 0.
+std::string cellsIn(const QRect& pixels, QSize cell)
+{
+    return QStringLiteral("rows %1 to %2, columns %3 to %4")
+        .arg(pixels.top() / cell.height()).arg(pixels.bottom() / cell.height())
+        .arg(pixels.left() / cell.width()).arg(pixels.right() / cell.width()).toStdString();
+}
+
+// Success when two pictures are equal. A failure tells the rectangle around
+// the differing pixels, the cells it touches when the cell size is given,
+// and both colours of the first differing pixel.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want, QSize cell = {})
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                           << ", wanted " << want.width() << "x" << want.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing pixels: " << count << ", within " << around.width() << "x" << around.height() << " at "
+            << around.x() << "," << around.y();
+    if (!cell.isEmpty())
+        failure << " (" << cellsIn(around, cell) << ")";
+    failure << "; the first at " << first.x() << "," << first.y() << " is "
+            << got.pixelColor(first).name().toStdString() << ", wanted "
+            << want.pixelColor(first).name().toStdString();
+    return failure;
+}
+
+// Waits until the picture, taken anew each time, is the wanted one. A
+// failure tells how the last picture taken differs.
+testing::AssertionResult comesToShow(const std::function<QImage()>& picture, const QImage& want, QSize cell = {},
+                                     int ms = 5000)
+{
+    QImage last;
+    WaitUntil([&] {
+        last = picture();
+        return last == want;
+    }, ms);
+    return samePicture(last, want, cell);
+}
+
 // Waits until the shown control's screen looks as a fresh control's with
-// the same emulation and text.
-bool showsText(CommControl& c, const QByteArray& text, int ms = 5000)
+// the same emulation and text; a failure tells the cells that differ.
+testing::AssertionResult showsText(CommControl& c, const QByteArray& text, int ms = 5000)
 {
     CommControl fresh;
     fresh.setAutoSize(-1);
     fresh.setEmulation(c.Emulation());
     fresh.setDispBytes(text);
     const QImage want = drawnAfresh(fresh);
-    return WaitUntil([&] { return onScreen(c) == want; }, ms);
+    return comesToShow([&] { return onScreen(c); }, want, cellSize(c), ms);
 }
 
 // Text with colour as a host sends it: lines of words in colours, cursor
@@ -335,6 +392,31 @@
 }
 }  // namespace
 
+// The comparison of pictures the checks below rest on: what it says when
+// two pictures differ.
+TEST(CommControlScreen, AFailedComparisonTellsWhereThePicturesDiffer)
+{
+    const QSize cell(8, 16);
+    QImage want(80, 64, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage got = want;
+    EXPECT_TRUE(samePicture(got, want, cell));
+    got.setPixel(17, 32, qRgb(128, 0, 0));   // row 2, column 2
+    got.setPixel(30, 50, qRgb(0, 0, 128));   // row 3, column 3
+    const testing::AssertionResult inCells = samePicture(got, want, cell);
+    EXPECT_FALSE(inCells);
+    EXPECT_STREQ(inCells.message(), "differing pixels: 2, within 14x19 at 17,32 (rows 2 to 3, columns 2 to 3); "
+                                    "the first at 17,32 is #800000, wanted #000000");
+    const testing::AssertionResult inPixels = samePicture(got, want);
+    EXPECT_FALSE(inPixels);
+    EXPECT_STREQ(inPixels.message(), "differing pixels: 2, within 14x19 at 17,32; "
+                                     "the first at 17,32 is #800000, wanted #000000");
+    // A grab that gave nothing.
+    const testing::AssertionResult noPicture = samePicture(QImage(), want, cell);
+    EXPECT_FALSE(noPicture);
+    EXPECT_STREQ(noPicture.message(), "the picture is 0x0, wanted 80x64");
+}
+
 TEST(CommControlScreen, RepaintsOnlyTheChangedCells)
 {
     CommControl c;
@@ -352,10 +434,8 @@
     QRegion expected(QRect(19 * cw, 9 * ch, 2 * cw, ch));
     expected += QRect(26 * cw, 0, cw, ch);
     EXPECT_FALSE(spy.painted.isEmpty());
-    EXPECT_TRUE((spy.painted - expected).isEmpty()) << spy.painted.boundingRect().x() << ","
-                                                    << spy.painted.boundingRect().y() << " "
-                                                    << spy.painted.boundingRect().width() << "x"
-                                                    << spy.painted.boundingRect().height();
+    const QRegion excess = spy.painted - expected;
+    EXPECT_TRUE(excess.isEmpty()) << "also painted within " << cellsIn(excess.boundingRect(), QSize(cw, ch));
 }
 
 // A line feed on the last row scrolls the screen: the rows above move as
@@ -384,7 +464,8 @@
     expected += QRect(7 * cw, 23 * ch, cw, ch);
     const QRegion cells = spy.painted & QRect(0, 0, 80 * cw, 25 * ch);
     EXPECT_FALSE(cells.isEmpty());
-    EXPECT_TRUE((cells - expected).isEmpty()) << cells.boundingRect().y() << " " << cells.boundingRect().height();
+    const QRegion excess = cells - expected;
+    EXPECT_TRUE(excess.isEmpty()) << "also painted within " << cellsIn(excess.boundingRect(), QSize(cw, ch));
 }
 
 // Text streaming in on the port goes through the emulation as it comes,
@@ -482,7 +563,7 @@
                 .copy(c.geometry());
         };
         const QImage before = afresh(k.from);
-        ASSERT_TRUE(WaitUntil([&] { return onWindow() == before; }, 5000));
+        ASSERT_TRUE(comesToShow(onWindow, before));
         // As the terminal dialog shows a newly chosen font: the new size,
         // then the sample text again.
         c.setFontSize(k.to);
@@ -493,7 +574,7 @@
         c.repaint(QRect(c.width() - 40, 0, 40, c.height()));
         c.repaint(QRect(0, 0, 30, c.height()));
         const QImage after = afresh(k.to);
-        EXPECT_TRUE(WaitUntil([&] { return onWindow() == after; }, 5000));
+        EXPECT_TRUE(comesToShow(onWindow, after));
     }
 }
 
@@ -515,9 +596,14 @@
     showQuietly(c);
     // The colour in the middle of a cell (the coloured rows hold blanks).
     auto shows = [&](int row, int col, QColor want) {
-        return WaitUntil([&] {
-            return QColor(c.grab().toImage().pixel(col * cw + cw / 2, row * ch + ch / 2)) == want;
+        QColor last;
+        const bool shown = WaitUntil([&] {
+            last = QColor(c.grab().toImage().pixel(col * cw + cw / 2, row * ch + ch / 2));
+            return last == want;
         }, 5000);
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "row " << row << ", column " << col << " shows " << last.name().toStdString() << ", wanted "
+            << want.name().toStdString() << " ";
     };
     const QColor red(128, 0, 0), blue(0, 0, 128), black(0, 0, 0);
     const QByteArray redBlanks = "\x1b[41m     \x1b[0m", blueBlanks = "\x1b[44m     \x1b[0m";
